In the SIGTERM export test, waiting for the program's pause line is a nested loop with a flag, in the middle of an already long test body. Make that wait easy to read as one step, with the same time limit, failure output and checks.

The test starts the program, then reads its output until a line starts with the value of pausa followed by a colon. That wait is written inline as two nested while loops joined by the flag paused. The outer loop tests the flag together with the QDeadlineTimer and the process state, and the inner loop sets it but carries on reading. To learn when the wait ends, a reader has to follow the flag through both loops, although the scenario needs only one fact: the program has reached its pause, so the signal can be sent.

I move the wait into a small function in the anonymous namespace, which returns true at the matching line and false once the loop ends without one. The flag then disappears, and ASSERT_TRUE takes the result directly. A lambda inside the test would keep the loops in the body, and a break would leave only the inner loop, so the flag would have to stay. The collected lines remain an output parameter, because the failure message needs them even when the wait fails, and the later checks keep adding to the same list.

One detail shifts. Suppose pausa is "pergunta" and a single read delivers "a", "pergunta: x" and "b". Today said holds all three lines when the loop ends. With the early return it holds "a" and "pergunta: x", while "b" stays in the QProcess buffer. The readAllStandardOutput call after the process ends picks "b" up, so the story keeps its order. Such a line is no longer trimmed, just as any output that arrives after the pause is not trimmed today.

If the program exits without the pause line, the available lines are still read before the state is tested again, and the result is false, as paused is now. The limit stays at 120000 ms and each wait at 500 ms. ASSERT_TRUE evaluates the call before it builds its message, so said is already filled when it is joined. No new test is needed, since both values of pausa go through the function.

@@ -24,6 +24,20 @@
 inline ::testing::Environment* const appEnvironment =
     ::testing::AddGlobalTestEnvironment(new marovia::test::QtApplicationEnvironment<QCoreApplication>);
 
+// Reads the program's output into `said` up to the line that starts with
+// `start`; false when the program ends or the time runs out without one.
+bool readUpTo(QProcess& p, const QString& start, QStringList& said) {
+    const QDeadlineTimer limit(120000);
+    while (!limit.hasExpired() && p.state() == QProcess::Running) {
+        if (!p.canReadLine() && !p.waitForReadyRead(500)) continue;
+        while (p.canReadLine()) {
+            said << QString::fromUtf8(p.readLine()).trimmed();
+            if (said.last().startsWith(start)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(ProgramEnd, ASignalWhileTheExportAsksStopsTheRunAndEndsTheProgram) {
     const QString built = QStringLiteral(MAROVIA_DRIVEN_PROGRAM);
     for (const QString& pausa : {QStringLiteral("visualização"), QStringLiteral("pergunta")}) {
@@ -49,16 +63,8 @@
         ASSERT_TRUE(p.waitForStarted(10000));
 
         QStringList said;
-        QDeadlineTimer limit(120000);
-        bool paused = false;
-        while (!paused && !limit.hasExpired() && p.state() == QProcess::Running) {
-            if (!p.canReadLine() && !p.waitForReadyRead(500)) continue;
-            while (p.canReadLine()) {
-                said << QString::fromUtf8(p.readLine()).trimmed();
-                if (said.last().startsWith(pausa + u':')) paused = true;
-            }
-        }
-        ASSERT_TRUE(paused) << said.join(u'\n').toStdString() << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(readUpTo(p, pausa + u':', said))
+            << said.join(u'\n').toStdString() << p.readAllStandardError().toStdString();
 
         ::kill(pid_t(p.processId()), SIGTERM);
         const bool ended = p.waitForFinished(30000);
